Two GameObject tests promise more than they check. The SetAlive test says every component is told, yet uses one listener and never sets the flag from true back to false. The clone test leaves the copy's type, alive flag, position and rotation unchecked, and would dereference a null transform if the clone lost it. Make these tests fail cleanly when that behaviour breaks.

The SetAlive test attaches a single AliveListener, calls SetAlive(false) and then SetAlive(true), and compares the flags that this one listener heard. Its name says that every component is told, but with one component in the list, a SetAlive that told only the first component would pass. The flag itself is checked once, at true, so code that could raise the flag but never lower it would pass too. The case of no change is present only implicitly, because a new GameObject starts with alive false and the first call repeats that value.

The clone test has a similar gap. It checks id, name, the transform's type, scale.y and owner, but says nothing about the copy's own type or alive flag, although Clone is documented to carry both over. A Clone that forgot them would leave the defaults, 0 and false, and the test would still pass. The transform lookup is also weak: ASSERT_NE against the source's component succeeds when t is null, because null differs from a valid pointer. The next line then reads t->type through that null pointer, so a clone without its transform would probably crash the test program instead of reporting a failed check.

For SetAlive I use two listeners, one under CT_EMITTER and one under CT_AI, and make four calls: false, true, true, false. Under the present lines, an implementation that stopped after the first component gives the only listener {false, true} and passes. Under the new lines, one of the two listeners would have an empty heard vector where {false, true, true, false} is expected, so the test fails. The third call repeats true, which makes the case without a change explicit for a live object as well. Checking alive after that call and again after the last one covers both directions. I keep this in the existing test because its name already describes exactly this behaviour.

For the clone I expect type 9 and alive true on the copy, and exactly one component. If Clone dropped the type, copy->type would be 0; that passes today and fails against 9. A separate ASSERT_NE against nullptr comes before the identity check, so a missing transform ends the test with a readable failure. Comparing the whole scale with Vec2(3.0f, 4.0f) still covers scale.y and adds scale.x, while position and rotation get their own checks. Exact float comparison is safe here, because these values are small, exactly representable and copied without arithmetic.

Nothing outside the tests has to change, since GameObject already documents all of this behaviour. I leave out what a cloned listener has heard, because whether Clone sends alive messages is not part of its documented contract. An ASSERT that fails still leaves the copy undeleted, as the present one does, which I accept on a path that has already failed.

@@ -56,15 +56,24 @@
     EXPECT_TRUE(object.components.empty());
 }
 
-// Both calls reach the listener in call order, and the flag ends at the last value set.
+// Each call reaches both listeners in call order, whether or not it changes the flag, and the flag
+// holds the last value set.
 TEST(GameObjectComponents, SetAliveTellsEveryComponentEvenWithoutAChange) {
     GameObject object;
-    auto* listener = new AliveListener();
-    object.AddComponent(CT_EMITTER, listener);
+    auto* emitter = new AliveListener();
+    auto* ai = new AliveListener();
+    object.AddComponent(CT_EMITTER, emitter);
+    object.AddComponent(CT_AI, ai);
+    // A new object is not alive, so the first and the third call repeat the flag already held.
     object.SetAlive(false);
     object.SetAlive(true);
-    EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
+    object.SetAlive(true);
     EXPECT_TRUE(object.alive);
+    object.SetAlive(false);
+    EXPECT_FALSE(object.alive);
+    const std::vector<bool> expected{false, true, true, false};
+    EXPECT_EQ(emitter->heard, expected);
+    EXPECT_EQ(ai->heard, expected);
 }
 
 // The clone gets its own component instances with the same type and values. Each cloned component
@@ -83,10 +92,17 @@
     GameObject* copy = source.Clone();
     EXPECT_EQ(copy->id, 42);
     EXPECT_EQ(copy->name, "tree");
+    EXPECT_EQ(copy->type, 9);
+    EXPECT_TRUE(copy->alive);
+    EXPECT_EQ(copy->components.size(), 1u);
     auto* t = copy->Get<Transform>(CT_TRANSFORM);
+    // Null also differs from the source's transform, so it needs a check of its own.
+    ASSERT_NE(t, nullptr);
     ASSERT_NE(t, source.GetComponent(CT_TRANSFORM));
     EXPECT_EQ(t->type, CT_TRANSFORM);
-    EXPECT_EQ(t->scale.y, 4.0f);
+    EXPECT_EQ(t->position, Vec2(1.0f, 2.0f));
+    EXPECT_EQ(t->scale, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(t->rotation, 0.5f);
     EXPECT_EQ(t->owner, &source);
     copy->InitializeComponents();
     EXPECT_EQ(t->owner, copy);
